The size of the page made from a picture should depend on its file alone. Today a picture whose header gives no resolution takes on that of the primary screen. On a display set to more than 100 dots per inch it is therefore treated as a scan, its page shrinks, and a resolution given only in a JPEG's Exif data is ignored. The same file then yields different PDFs on different computers. Please make a JPEG, PNG, BMP, TIFF, GIF or HEIC without a resolution in its header count as telling none there, while resolutions that headers do give, turned pictures included, keep working.

The page size rests on `densityOf`, which currently starts from `image.dotsPerMeterX()` and `image.dotsPerMeterY()`. Its comment promises an empty result where the file doesn't tell, but a `QImage` cannot express that. Every `QImage` is born with a resolution, and Qt takes it from the logical DPI of the primary screen. A reader overwrites it only when the file holds a usable value, so a missing value and a real one look the same afterwards.

On most machines this goes unnoticed, because the usual default of 96 dots per inch is below the limit of 100 in `isOfPaper`. The file is then treated as one of a screen, which is the right result for the wrong reason. As soon as the logical DPI exceeds 100, the default passes as the density of a scan. `PicturePages.h` promises a point for each pixel where the file tells no density, so this breaks the contract.

Take a PNG of 1000 by 800 pixels without a pHYs chunk, on a screen of 120 logical dots per inch. The default is 4724 dots per meter, which times 0.0254 gives about 119.99, and the rounding in `densityOf` makes it 120. The page becomes 600 by 480 points. With the density read from the file, nothing is found, `densityOf` returns an empty size, and the page is 1000 by 800 points on any screen.

The second case is worse, because the file does give a density. Take a JPEG of 3000 by 2400 pixels without a JFIF segment, whose Exif data say 300 pixels for an inch. On the same screen the default already satisfies `isOfPaper`, so `PDFPictureWriter::exifDensity` is never called and the page is 1800 by 1440 points. Once the missing JFIF value counts as missing, the Exif value is used and the page is 720 by 576 points, which is the real size on paper.

The cheap way out is to compare the image's resolution with that of a blank `QImage` and to call equal values unknown. I reject it because a scan made at exactly the screen's density would then lose its size, so the result would still depend on the screen. Overwriting the resolution before reading is not possible either, since the reader creates the image itself. The reliable source is the file's header, and `writePage` already holds all of the bytes.

So I read the density from the bytes, with one small function for each format that can carry it. `jpegDensity` walks the segments up to the start of the scan and looks for JFIF. `pngDensity` walks the chunks up to IDAT and looks for pHYs, and `bmpDensity` reads two fields of the header. `tiffDensity` goes through the first directory, which suits the rule in `PicturePages.h` that the first picture of several counts. `headerDensity` chooses among them by the name that `formatOf` gives, and returns an empty size for GIF.

Units need care. JFIF uses 1 for inches and 2 for centimeters, while TIFF uses 2 and 3 for the same and assumes inches where the tag is absent. pHYs knows only the meter. Each of JFIF, pHYs and TIFF can also say that its two numbers are merely a proportion of the sides, and then I return an empty size, because a proportion is no density. All functions return pixels for an inch, so `densityOf` no longer has to convert anything.

The result has to travel together with the pixels, so `readByQt` returns a `Picture` with an image and a density. This also keeps the handling of turned pictures in one place. The header describes the stored picture, whereas the page needs the upright one, so the two sides are exchanged under the same `TransformationRotate90` test that exchanges the dots per meter today. A stored density of 300 by 150 in a picture turned by 90 degrees thus still arrives as 150 by 300. The Exif value needs no exchange, since `exifDensity` is declared to be for the upright picture already.

For HEIC the density is left empty. The declaration of `HeicPicture::read` promises an upright picture with its colour space in 8 bits and says nothing about a resolution, so whatever the image reports is most probably the screen's default as well. The question to `exifDensity` still follows for these files, as it does for every picture whose header gives nothing usable.

The bytes can be damaged or cut short, so every number goes through `numberAt`, which returns 0 when the place lies beyond the end. The walks rely on this: a marker of 0 ends the one through a JPEG, and a chunk name of 0 ends the one through a PNG. Both move forward by at least one byte at each step, so neither can hang. In a TIFF the number of entries is a 16-bit value, which bounds that loop, and a resolution with a divisor of 0 becomes 0.

Partial information needs no further checks. A default `QSizeF` has sides of -1, so a TIFF with only a horizontal resolution keeps a negative height, and `isOfPaper` rejects it because its lower value must be above 0. The same test rejects a BMP whose fields are 0, which is how such files commonly say that they know nothing. An OS/2 bitmap with the short header has no such fields, hence the check for a header of at least 40 bytes.

Values that headers do give should lead to the same pages as before. A PNG with 11811 dots for a meter still gives 299.9994 and is rounded to 300. A JFIF value of 300 dots for an inch used to pass through whole dots for a meter and be rounded back, and now it is 300 from the start. A TIFF with a fractional resolution is no longer rounded to whole dots for a meter, which shifts it by about a hundredth of a dot for an inch at most. I also read TIFF resolutions only as RATIONAL, the type that the format prescribes for them.

I considered reading the pixel dimensions from the headers too, but that would duplicate what `QImageReader` and `PDFPictureWriter::uprightSize` do well. Only the resolution suffers from a default that cannot be told from a real value. The picture is still decoded before a page is made, so bytes that merely begin like a picture are still refused.

A test should pin down the page size for files without a density while the logical DPI is above 100, probably by setting `QT_FONT_DPI` before the application starts. Qt's own PNG writer probably always stores pHYs, so that sample has to be built without the chunk. Beside it belong a JPEG with only an Exif density, a JFIF segment that gives a mere proportion, and a BMP with zeros. TIFF deserves both byte orders and both units, and a turned picture with unequal densities would guard the exchange of the sides.

@@ -11,8 +11,10 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -25,6 +27,14 @@
 
 constexpr qint64 mostBytes = 1LL << 30;
 constexpr int mostMegabytes = 700; // of pixels while they are read
+
+constexpr double metersPerInch = 0.0254;
+constexpr double centimetersPerInch = 2.54;
+
+struct Picture {
+    QImage image;   ///< upright
+    QSizeF density; ///< pixels for an inch as the file's header tells, Exif data aside; empty where it doesn't
+};
 
 /// Qt's name of what the bytes are; "heic" for what it has no reader for, empty for what is none of these.
 QByteArray formatOf(const QByteArray& bytes) {
@@ -41,8 +51,94 @@
     return HeicPicture::isOne(bytes) ? "heic" : "";
 }
 
-/// All pixels; of a JPEG as few as show that it can be read. Null when it can't, or is too large.
-QImage readByQt(const QByteArray& bytes, const QByteArray& format, bool coarsely) {
+/// 0 beyond the end of the bytes.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qint64 place, std::endian order = std::endian::big) {
+    if (place > bytes.size() - qint64(sizeof(Number)))
+        return 0;
+    const char* number = bytes.constData() + place;
+    return order == std::endian::big ? qFromBigEndian<Number>(number) : qFromLittleEndian<Number>(number);
+}
+
+/// Of the JFIF segment: dots for an inch or a centimeter, or only a proportion, which is no density.
+QSizeF jpegDensity(const QByteArray& bytes) {
+    constexpr int firstApplication = 0xFFE0;
+    constexpr int startOfScan = 0xFFDA;
+    qint64 place = 2;
+    int marker = 0;
+    while ((marker = numberAt<quint16>(bytes, place)) > 0xFF00 && marker != startOfScan) {
+        if (marker == firstApplication && numberAt<quint32>(bytes, place + 4) == 0x4A464946) { // "JFIF"
+            const int unit = numberAt<quint8>(bytes, place + 11);
+            const QSizeF dots(numberAt<quint16>(bytes, place + 12), numberAt<quint16>(bytes, place + 14));
+            return unit == 1 ? dots : unit == 2 ? dots * centimetersPerInch : QSizeF();
+        }
+        place += marker == 0xFFFF ? 1 : 2 + numberAt<quint16>(bytes, place + 2); // one byte where it only fills
+    }
+    return {};
+}
+
+/// Of the pHYs chunk: dots for a meter, or only a proportion.
+QSizeF pngDensity(const QByteArray& bytes) {
+    constexpr quint32 physicalSize = 0x70485973; // "pHYs"
+    constexpr quint32 pixels = 0x49444154;       // "IDAT"
+    qint64 place = 8;
+    quint32 name = 0;
+    while ((name = numberAt<quint32>(bytes, place + 4)) != 0 && name != pixels) {
+        if (name == physicalSize && numberAt<quint8>(bytes, place + 16) == 1)
+            return QSizeF(numberAt<quint32>(bytes, place + 8), numberAt<quint32>(bytes, place + 12)) * metersPerInch;
+        place += 12 + qint64(numberAt<quint32>(bytes, place));
+    }
+    return {};
+}
+
+/// Dots for a meter; the short header of OS/2 has none.
+QSizeF bmpDensity(const QByteArray& bytes) {
+    constexpr auto order = std::endian::little;
+    if (numberAt<quint32>(bytes, 14, order) < 40)
+        return {};
+    return QSizeF(numberAt<quint32>(bytes, 38, order), numberAt<quint32>(bytes, 42, order)) * metersPerInch;
+}
+
+/// Of the first directory: dots for an inch or a centimeter, or only a proportion.
+QSizeF tiffDensity(const QByteArray& bytes) {
+    const std::endian order = bytes.startsWith("II") ? std::endian::little : std::endian::big;
+    const auto ratioOf = [&](qint64 entry) {
+        constexpr int rational = 5;
+        const qint64 place = numberAt<quint32>(bytes, entry + 8, order);
+        const double divisor = numberAt<quint32>(bytes, place + 4, order);
+        const bool isRatio = numberAt<quint16>(bytes, entry + 2, order) == rational && divisor > 0;
+        return isRatio ? numberAt<quint32>(bytes, place, order) / divisor : 0.0;
+    };
+    const qint64 directory = numberAt<quint32>(bytes, 4, order);
+    const int count = numberAt<quint16>(bytes, directory, order);
+    int unit = 2; // the inch, where the file doesn't tell
+    QSizeF dots;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const int tag = numberAt<quint16>(bytes, entry, order);
+        if (tag == 282) // XResolution
+            dots.setWidth(ratioOf(entry));
+        else if (tag == 283) // YResolution
+            dots.setHeight(ratioOf(entry));
+        else if (tag == 296) // ResolutionUnit
+            unit = numberAt<quint16>(bytes, entry + 8, order);
+    }
+    return unit == 2 ? dots : unit == 3 ? dots * centimetersPerInch : QSizeF();
+}
+
+/// Pixels for an inch of the stored picture. Not asked of a QImage, which has the screen's where the file tells none.
+QSizeF headerDensity(const QByteArray& bytes, const QByteArray& format) {
+    if (format == "jpeg")
+        return jpegDensity(bytes);
+    if (format == "png")
+        return pngDensity(bytes);
+    if (format == "bmp")
+        return bmpDensity(bytes);
+    return format == "tiff" ? tiffDensity(bytes) : QSizeF();
+}
+
+/// All pixels; of a JPEG as few as show that it can be read. A null image when it can't, or is too large.
+Picture readByQt(const QByteArray& bytes, const QByteArray& format, bool coarsely) {
     constexpr int coarseness = 8; // what a JPEG can be read with at once
     QBuffer buffer;
     buffer.setData(bytes);
@@ -54,13 +150,10 @@
         return {};
     if (coarsely)
         reader.setScaledSize((size / coarseness).expandedTo({1, 1}));
-    QImage image = reader.read();
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) { // of the stored picture until here
-        const int ofColumns = image.dotsPerMeterX();
-        image.setDotsPerMeterX(image.dotsPerMeterY());
-        image.setDotsPerMeterY(ofColumns);
-    }
-    return image;
+    Picture picture{reader.read(), headerDensity(bytes, format)};
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        picture.density.transpose(); // of the stored picture until here
+    return picture;
 }
 
 /// Changes what isn't opaque only.
@@ -95,9 +188,8 @@
 }
 
 /// Pixels for an inch of an upright picture; empty where its file doesn't tell, or of a screen.
-QSizeF densityOf(const QImage& image, const QByteArray& bytes) {
-    constexpr double metersPerInch = 0.0254;
-    QSizeF density = QSizeF(image.dotsPerMeterX(), image.dotsPerMeterY()) * metersPerInch;
+QSizeF densityOf(const Picture& picture, const QByteArray& bytes) {
+    QSizeF density = picture.density;
     if (!isOfPaper(density))
         density = PDFPictureWriter::exifDensity(bytes);
     if (!isOfPaper(density))
@@ -129,14 +221,14 @@
     const bool isJpeg = format == "jpeg";
     // What can stay as it is, is read too: bytes that only begin like a picture are none.
     const std::optional<QSize> asItIs = PDFPictureWriter::uprightSize(bytes);
-    const QImage image = format.isEmpty()   ? QImage()
-                         : format == "heic" ? HeicPicture::read(bytes, mostOfOthers)
-                                            : readByQt(bytes, format, isJpeg && asItIs);
-    if (image.isNull())
+    const Picture picture = format.isEmpty()   ? Picture()
+                            : format == "heic" ? Picture{HeicPicture::read(bytes, mostOfOthers), QSizeF()}
+                                               : readByQt(bytes, format, isJpeg && asItIs);
+    if (picture.image.isNull())
         return false;
     PDFPictureWriter writer(device);
-    const PDFPageGeometry page = pageFor(asItIs.value_or(image.size()), densityOf(image, bytes));
-    const bool isAdded = asItIs ? writer.addPage(0, bytes, page) : writer.addPage(0, onWhite(image), page);
+    const PDFPageGeometry page = pageFor(asItIs.value_or(picture.image.size()), densityOf(picture, bytes));
+    const bool isAdded = asItIs ? writer.addPage(0, bytes, page) : writer.addPage(0, onWhite(picture.image), page);
     if (isAdded)
         writer.finish();
     return isAdded;
